The probe answers some requests with plausible values although it has read nothing. Asking for the scroll bars of a control that the window does not have says that neither bar is shown. Asking for the width of a list row that does not exist, or when the list itself is missing, gives a width of 0. A check that a row fits then passes for the wrong reason. Such requests should get an answer that says what is missing. The done event should also stay unset when the shared block cannot be written. Answers about existing controls and rows must stay unchanged.

The probe exists so that the test driver can trust what it reads from inside the program's process. That trust breaks when a failed lookup produces the same text as a successful reading. I see this in the scroll bar request and in the row width request, and a related problem in `Reply`, where the event can be signalled although no new answer is in the block.

The row width request is the worst case. It sends `LB_GETTEXTLEN` and, if the result is not positive, uses 0 as the length. `LB_ERR` is -1, so a row index outside the list is treated exactly like an empty row. Take a list with three rows and a request for row 5. The buffer gets one character, `LB_GETTEXT` fails unnoticed, and `GetTextExtentPoint32W` is asked to measure 0 characters. The measured width is therefore 0. The driver gets a width and the list's client width to compare, and 0 fits into any client area.

A missing list goes the same way. `GetDlgItem(window, 9)` returns null, the messages sent to a null window yield 0, and `GetDC(nullptr)` returns a device context for the whole screen instead of failing. The code then measures an empty string there and again arrives at width 0. The client width is probably 0 too, because the `RECT` starts zeroed, so a check that the width is not greater than the client width would still pass.

The scroll bar request has the same weakness. For control 42, if the window has no such child, `GetDlgItem` returns null, `GetScrollBarInfo` fails for it, and `ScrollBarShown` returns false for both bars. The answer is "vscroll 0" and "hscroll 0", which is also the correct answer for a real control without visible bars. A test that expects no scroll bars would keep passing after the control number changes or the control disappears.

I want to detect the missing object where it is looked up and answer with one line that names it. For the examples above, the answers become "no control 42" and "no row 5", and a missing list gives "no control 9". The fixed wording avoids the words `vscroll`, `hscroll`, `width` and `client`, so a driver looking for those fields cannot mistake it for a reading. The protocol header describes the fields of successful answers, and those remain as they are.

One alternative is to make every `GetScrollBarInfo` failure an error. I decide against that, because the call may also fail for an existing control that simply has no such bar, and 0 is then the correct answer. `ScrollBarShown` therefore keeps its result, and a comment explains why false is right there. The null check belongs in the request handling, before `ScrollBarShown` is called. Another alternative is to report a width of -1 for a bad row, but -1 is also smaller than any client width and would let the same check pass.

Fetching the row text needs two failure exits, so I put it into a small helper, `RowText`. It returns false when either `LB_GETTEXTLEN` or `LB_GETTEXT` returns `LB_ERR`. The distinction that matters here is between `LB_ERR` and 0: an empty row is a real row, and its width of 0 is a true measurement. The helper still allocates one extra character for the terminator and then resizes the string to the reported length. The measuring call must then use `row.size()` instead of `row.size() - 1`. For a row holding "abc", the present code has a string of size 4 and measures 3 characters, while the new code has a string of size 3 and also measures 3.

In `Reply`, a failed `OpenFileMappingW` already returns without touching the event. A failed `MapViewOfFile`, however, skips the copy and still goes on to `SetEvent`. If the driver reuses the block between requests, it would then read the previous answer as the current one. I make this failure return early as well, after closing the mapping handle. The driver probably waits with a timeout, which still has to be checked, and a timeout is a more honest result than an old answer. The successful path still copies, terminates, unmaps, closes and signals in the same order.

The comment at the top of the probe describes how a request is answered, so it should also state the two new rules: what a missing control or row yields, and when the event stays unset. Without that, someone writing a new driver check would have to find the "no " lines in the code.

Tests should pin down a row index just past the end of the list, a control number that the window does not have, and an existing control without visible bars, which must still give two zeros. An empty row, if the program can show one, should still give width 0. The mapping failure is hard to provoke from outside, so I would rely on reading that branch. It also has to be checked that no present driver test asks for a missing control or row and expects zeros.

@@ -8,6 +8,11 @@
  * takes the message from its queue, writes the answer as UTF-8 lines into a shared memory
  * block and signals an event. The request itself then goes on to the window, which ignores
  * it like any other message that is no command. The probe only reads; it changes nothing.
+ *
+ * A request about the scroll bars of a control or the width of a list row that does not
+ * exist is answered with a single line that starts with "no ", not with values that look
+ * like a reading. If the answer cannot be written into the block, the event stays unset,
+ * because the block may still hold the answer to an earlier request.
  */
 #include <windows.h>
 
@@ -60,8 +65,22 @@
 bool ScrollBarShown(HWND control, LONG which) {
   SCROLLBARINFO info{};
   info.cbSize = sizeof info;
+  // This may also fail for a control that has no such scroll bar, so it counts as not shown.
   if (!GetScrollBarInfo(control, which, &info)) return false;
   return (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
+}
+
+// Reads the text of a list row, without the terminator. Returns false if the list has no
+// such row; an empty row does exist and gives an empty text.
+bool RowText(HWND list, WPARAM index, std::wstring& text) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return false;
+  text.assign(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) return false;
+  text.resize(static_cast<size_t>(length));
+  return true;
 }
 
 std::string Answer(HWND window, WPARAM request, LPARAM argument) {
@@ -71,7 +90,12 @@
       EnumChildWindows(window, DescribeFont, reinterpret_cast<LPARAM>(&out));
       break;
     case kProbeScrollBars: {
-      HWND control = GetDlgItem(window, static_cast<int>(argument));
+      const int id = static_cast<int>(argument);
+      HWND control = GetDlgItem(window, id);
+      if (control == nullptr) {
+        AppendFormat(out, "no control %d\n", id);
+        break;
+      }
       AppendFormat(out, "vscroll %d\nhscroll %d\n", ScrollBarShown(control, OBJID_VSCROLL),
                    ScrollBarShown(control, OBJID_HSCROLL));
       break;
@@ -95,14 +119,20 @@
     case kProbeRowWidth: {
       // The row's text drawn in the list's font, against the width the list shows.
       HWND list = GetDlgItem(window, 9);
-      const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, argument, 0);
-      std::wstring row(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-      SendMessageW(list, LB_GETTEXT, argument, reinterpret_cast<LPARAM>(row.data()));
+      if (list == nullptr) {
+        out = "no control 9\n";
+        break;
+      }
+      std::wstring row;
+      if (!RowText(list, static_cast<WPARAM>(argument), row)) {
+        AppendFormat(out, "no row %lld\n", static_cast<long long>(argument));
+        break;
+      }
       HDC context = GetDC(list);
       HGDIOBJ previous =
           SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
       SIZE size{};
-      GetTextExtentPoint32W(context, row.c_str(), static_cast<int>(row.size() - 1), &size);
+      GetTextExtentPoint32W(context, row.c_str(), static_cast<int>(row.size()), &size);
       SelectObject(context, previous);
       ReleaseDC(list, context);
       RECT client{};
@@ -121,12 +151,16 @@
   const DWORD process = GetCurrentProcessId();
   HANDLE block = OpenFileMappingW(FILE_MAP_WRITE, FALSE, ProbeBlockName(process).c_str());
   if (block == nullptr) return;
-  if (void* view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, kProbeBlockSize)) {
-    const size_t length = text.size() < kProbeBlockSize - 1 ? text.size() : kProbeBlockSize - 1;
-    memcpy(view, text.data(), length);
-    static_cast<char*>(view)[length] = '\0';
-    UnmapViewOfFile(view);
+  void* view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, kProbeBlockSize);
+  if (view == nullptr) {
+    // The block may still hold an earlier answer; the event must not announce it as this one.
+    CloseHandle(block);
+    return;
   }
+  const size_t length = text.size() < kProbeBlockSize - 1 ? text.size() : kProbeBlockSize - 1;
+  memcpy(view, text.data(), length);
+  static_cast<char*>(view)[length] = '\0';
+  UnmapViewOfFile(view);
   CloseHandle(block);
   if (HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, ProbeDoneName(process).c_str())) {
     SetEvent(done);
